The report-line code repeats itself. The 132-column report line and the 114-column console copy each write the same text columns, then format their own numbers and end the line themselves. The rule of 6 columns with 1 decimal for those numbers is therefore stated in both. The console verdict line also spells out again the opening of sex, blank and identifier that report lines use. A layout change can easily reach one line and miss another. Please have these lines share one statement of each common part, with every output byte and public signature staying as it is.

A report line today is built in two halves. `match_texts` appends columns 1 to 102, and its caller then appends the numbers and the newline. `writematch` does this with a loop over five reals, while `writematch114` calls `put_realf` twice and pushes the newline itself. Both use width 6 and 1 decimal, so the number format of what is meant to be one layout lives in two functions. Nothing ties those two together except that the literals happen to agree.

There is a smaller repetition at the front of the lines. `match_texts` pushes the sex, a blank and the animal's identifier, and `writeverdict` writes the same three pieces before it adds its own blank and the relative. If the opening ever changes, both places have to be found.

The boundary of the helper is what causes the first repetition. It stops just before the numbers, so every caller must know how to finish the line. I move that boundary to the end of the line: `match_line` takes the reals as a `std::initializer_list<float>`, writes each one in 6 columns with 1 decimal and closes the line. The two public functions then differ only in what really distinguishes them, which is the source of the dam code and the list of numbers. The old name would be misleading for a function that writes numbers too, so I rename it, and the comment at the top of the file that mentions it has to follow. For the opening I add a small `put_animal`, which both `match_line` and `writeverdict` call.

I considered having `writematch114` build the full line through `writematch` and cut it at column 114. That would be shorter, but it would format three numbers only to discard them, and it would hide the console layout behind a truncation. A separate helper for just the reals and the newline would also work, yet each caller would still have to remember to call two helpers in the right order. An initializer list suits the present code, because `writematch` already loops over a braced list of floats. As the type is now named in a signature, I include `<initializer_list>` explicitly.

Take a console copy with `expected` 50.0 and `pct` 48.26. At present the two `put_realf` calls append "  50.0" and "  48.3" after the 102 text columns, and then comes the newline, giving 114 columns. With the shared function the list `{expected, pct}` goes through the loop in that order and gives the same twelve characters and the same newline. For `writematch` the five values remain in the order `expected`, `panc`, `p1`, `p2`, `p3`, so the width is still 102 + 5 × 6 = 132. The dam search passes zeros for several of these, and each still prints as "   0.0".

The verdict line needs care with its blanks. For a female it starts with "F ", the 17-character identifier, and one more blank before the relative. That last blank belongs to the verdict line only, since in a report line the dam code text follows the identifier directly. So `put_animal` stops at the identifier, and `writeverdict` keeps pushing its separator itself. Putting the blank into the helper would shift every report column after the identifier by one.

The dam code is still decided by the callers: `writematch` uses the optional argument when it is given and the verdict's code otherwise, and `writematch114` always uses the verdict's. Passing it by value means `a.verdict.damcode` is never written to. The comment in `writematch` speaks of "this column", which becomes unclear once the numbers are part of the same call, so I make it name the dam column. The public signatures stay the same, so the dam search and the great-grandsire step that call these functions need no change.

A test should pin whole lines rather than fragments: one report line of 132 characters plus newline with five distinct numbers, one console copy of 114 plus newline, and one verdict line where the single blank between the two identifiers is checked. Distinct numbers matter, because equal ones would not reveal a swapped order. An explicit dam code that differs from the verdict's is also worth a case. Existing tests probably compare complete output already, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Formats the search's report lines, console verdicts and example traces, appending each whole
  * line, newline included, to a caller's buffer. The text tables turn Code, Kind, DamCode and Tag
  * into fixed-width pieces by the enumerator's value, so each table's order must follow its enum's
- * declaration. Report lines share match_texts for their 102 text columns and then add 6-column
+ * declaration. Report lines are written whole by match_line: 102 text columns, then 6-column
  * reals. Trace lines are FreeLine chains closed by line(); all but the MGGS-scan trace start with
  * the traced animal's identifier.
  */
 #include "search/report.h"
+
+#include <initializer_list>
 
 #include "text/format.h"
 
@@ -47,15 +49,21 @@
   return kText[static_cast<int>(t)];
 }
 
-// Columns 1 to 102: everything before the numbers.
-void match_texts(std::string& dst, const Store& st, const Anim& a, Tag tag, int32_t anc, int32_t r1, int32_t r2,
-                 int32_t r3, DamCode dam) {
+// The opening of report and verdict lines: the animal's sex, a blank and its identifier. What
+// separates it from the next piece is the caller's.
+void put_animal(std::string& dst, const Store& st, int32_t row) {
+  dst.push_back(st.sex(row));
+  dst.push_back(' ');
+  dst.append(st.animid(row));
+}
+
+// One report line with its newline: the texts in columns 1 to 102, then each of `reals` in 6
+// columns with 1 decimal.
+void match_line(std::string& dst, const Store& st, const Anim& a, Tag tag, int32_t anc, int32_t r1, int32_t r2,
+                int32_t r3, DamCode dam, std::initializer_list<float> reals) {
   // Text widths follow from the pieces: two-character dam code, six-character tag and
   // four-character code. A row of 0 gives the unknown identifier.
-  const int32_t row = a.self.row;
-  dst.push_back(st.sex(row));
-  dst.push_back(' ');
-  dst.append(st.animid(row));
+  put_animal(dst, st, a.self.row);
   dst.append(dam_code_text(dam));
   dst.append(tag_text(tag));
   dst.append(code_text(a.verdict.code));
@@ -66,6 +74,8 @@
     dst.push_back(' ');
     dst.append(st.animid(r));
   }
+  for (float v : reals) put_realf(dst, v, 6, 1);
+  dst.push_back('\n');
 }
 
 // The traced animal's trace line so far: "Example" and its identifier.
@@ -80,12 +90,10 @@
 
 void writematch(std::string& dst, const Store& st, const Anim& a, Tag tag, int32_t anc, int32_t r1, int32_t r2,
                 int32_t r3, float expected, float panc, float p1, float p2, float p3, std::optional<DamCode> dam) {
-  // An explicit dam changes only this column; a.verdict.damcode itself is left as it was.
-  match_texts(dst, st, a, tag, anc, r1, r2, r3, dam.value_or(a.verdict.damcode));
+  // An explicit dam changes only the dam column; a.verdict.damcode itself is left as it was.
   // Five reals of 6 columns after the 102 text columns: 102 + 5 × 6 = 132, the report line's
   // width.
-  for (float v : {expected, panc, p1, p2, p3}) put_realf(dst, v, 6, 1);
-  dst.push_back('\n');
+  match_line(dst, st, a, tag, anc, r1, r2, r3, dam.value_or(a.verdict.damcode), {expected, panc, p1, p2, p3});
 }
 
 void writematch(std::string& dst, const Store& st, const Anim& a, Tag tag, int32_t anc, const Ranking& best,
@@ -99,10 +107,7 @@
 void writematch114(std::string& dst, const Store& st, const Anim& a, Tag tag, int32_t anc, int32_t r1,
                    int32_t r2, int32_t r3, float expected, float pct) {
   // The dam code always comes from the verdict here; two reals make 102 + 2 × 6 = 114 columns.
-  match_texts(dst, st, a, tag, anc, r1, r2, r3, a.verdict.damcode);
-  put_realf(dst, expected, 6, 1);
-  put_realf(dst, pct, 6, 1);
-  dst.push_back('\n');
+  match_line(dst, st, a, tag, anc, r1, r2, r3, a.verdict.damcode, {expected, pct});
 }
 
 void writeverdict(std::string& dst, const Store& st, int32_t row, int32_t rel, Notice what, float pct) {
@@ -118,9 +123,7 @@
   const char* expected = i <= static_cast<int>(Notice::kSire1Only) ? "%,  90% expected"
                          : i <= static_cast<int>(Notice::kMgs2nd)  ? "%,  45% expected"
                                                                    : "%,  20% expected";
-  dst.push_back(st.sex(row));
-  dst.push_back(' ');
-  dst.append(st.animid(row));
+  put_animal(dst, st, row);
   dst.push_back(' ');
   dst.append(st.animid(rel));
   dst.append(kText[i]);
